The tests for SyncCovers never read a back cover from settings of its own. When the read cases run, the ticket holds a dictionary for the front cover but none for the back, so a back cover that lost its sides imaged would go unnoticed. No test reads back what SyncCovers itself has written either. Please cover a back cover with a stored dictionary, with and without a tray and in a booklet. Please also cover a write followed by a read, including a back cover whose settings are stored while booklet is on and wanted again once it is off.

The read loop stores one cover dictionary in the ticket before it calls SyncCovers: the front cover's, under kFrontCoverKey. The back cover's key stays empty in every row. The check on the back cover's sides therefore knows two outcomes, kCoverBothSides in a booklet and kCoverBlank otherwise, and its comment says why: without a dictionary the back cover has default settings.

That leaves the ordinary case open. The contract of SyncCovers is that a cover is built from its dictionary in the ticket when there is one, for both slots. If the read path ignored kBackCoverKey, the present loop would still pass, because a default cover is just what it expects. A user would then lose the back cover's printed sides when the settings are read again.

Take the trays Tray3 and Bypass with booklet off as an example. Under the present lines nothing is stored for the back cover, so the loop can expect only sides kCoverBlank, which is 1. In the new row the ticket also holds a back dictionary with source 6 and sides kCoverFrontSide, which is 2. The expected back cover then has source 100, because the tray choice wins, and sides 2, because the dictionary supplies them. A read that skipped the dictionary would give 1 and fail.

I put this into the existing table instead of writing a separate test, since the loop already makes a fresh ticket, fills the slots with covers to be replaced and checks the sources. The case needs one more optional field for the sides in the stored back dictionary. Its default is no dictionary, so the existing rows keep their text and their meaning. The expected sides become the stored value if there is one and kCoverBlank if not, and a booklet overrides both with the front cover's kCoverBothSides.

Two more rows use the same field. With Tray3 in front and None behind, a stored back dictionary must not bring a back cover to life, because the tray choice decides whether the cover exists. In a booklet with Tray3 and Tray1, the back cover must have source 3 and sides kCoverBothSides even though its own dictionary says kCoverFrontSide. The present booklet row cannot tell a copy of the front cover from a preference for the back dictionary, as there is no back dictionary to prefer.

The loop plants its dictionaries by hand, so it says nothing about whether the two directions agree with each other. I want one test that writes a front cover with source 2 and both sides and a back cover with source 100 and the front side only, empties both slots and reads them again. Emptying the slots makes it plain that the result comes from the ticket. The two covers differ in source and in sides, so a mix-up between the two keys or the two options would show.

The second sequence is about booklet. While booklet is on, writing leaves the back cover's tray option alone but still stores its dictionary. The point of storing it is probably that the settings are there when the user turns booklet off, and a test should pin that down. I start with the back option at Tray1 and write a back cover with source 100 and kCoverFrontSide. A read with booklet on must give a back cover with source 2 and both sides, the same as the front. After booklet is turned off, the next read must give source 1 from the untouched option and kCoverFrontSide from the dictionary. The 100 in that dictionary must not win.

These two tests compare a slot with an expected source and expected sides six times. A small helper in the fixture keeps that readable. It asserts that the cover exists before it dereferences it, and it names the slot in a trace, because a failure inside a helper otherwise points at the helper's line and does not say which cover was wrong. The assertion leaves only the helper, which is harmless here, since the tests themselves never dereference the slots.

I considered comparing whole covers with the equality operator of Cover after the round trip. That would also compare every stock field, and whether each unset number and default colour comes back identically is a matter for the tests of Stock. Source and sides imaged are the two values that SyncCovers brings together from different places, so I keep to those.

One detail in the loop needs care. The expected sides now mix a CoverSidesImaged constant with a plain 32-bit number, and a conditional expression over the two types can draw a compiler warning. I compute the value in a local std::int32_t and overwrite it for a booklet. The comment above that check also has to change, since it speaks only of a back cover without a dictionary. Everything expected here follows from the contract of SyncCovers, so the program itself should need no change.

@@ -32,6 +32,14 @@
         return c;
     }
 
+    static void expectCover(const char* slot, const std::unique_ptr<Cover>& cover, std::int32_t source,
+                            std::int32_t sides) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(cover->stock().source(), source);
+        EXPECT_EQ(cover->sidesImaged(), sides);
+    }
+
     print::TicketRef ticket = print::Ticket::create();
     std::unique_ptr<Cover> front, back;
 };
@@ -87,6 +95,8 @@
         const char* backChoice;
         bool booklet;
         std::optional<std::int32_t> frontSource, backSource;  // nullopt: no cover
+        // Sides imaged in the stored back cover dictionary; nullopt: no such dictionary.
+        std::optional<std::int32_t> backStoredSides = std::nullopt;
     };
     // A choice without a known source, such as Tray9, gives no cover, while Auto gives a cover
     // with source 0. In a booklet the back choice is ignored: Tray3 in front and Tray1 behind give
@@ -99,6 +109,11 @@
         {"unknown choice", "Tray9", "Tray1", false, std::nullopt, 1},
         {"booklet copies the front", "Tray3", "Tray1", true, 3, 3},
         {"booklet without front", "None", "Tray1", true, std::nullopt, std::nullopt},
+        // A back dictionary supplies settings, but neither a cover nor, in a booklet, a way
+        // around the front cover's copy.
+        {"back has its own settings", "Tray3", "Bypass", false, 3, 100, kCoverFrontSide},
+        {"back settings without a tray", "Tray3", "None", false, 3, std::nullopt, kCoverFrontSide},
+        {"booklet ignores back settings", "Tray3", "Tray1", true, 3, 3, kCoverFrontSide},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +127,9 @@
         // The stored dictionary says source 6. The tray choice must win over it, so with Tray3 the
         // rebuilt cover has source 3 but keeps its two-sided setting.
         ticket->setItem(kClientSpecialPages, kFrontCoverKey, front->asTicket());
+        // The back dictionary, where a case has one, says source 6 as well.
+        if (c.backStoredSides)
+            ticket->setItem(kClientSpecialPages, kBackCoverKey, coverFrom(6, *c.backStoredSides)->asTicket());
         EXPECT_EQ(SyncCovers(ticket, kCoverSyncRead, front, back), noErr);
         // These are ASSERTs because the code below dereferences the expected source whenever the
         // slot is filled.
@@ -124,14 +142,46 @@
         }
         if (back) {
             EXPECT_EQ(back->stock().source(), *c.backSource);
-            // Without a back cover dictionary the back cover has default settings; in a
-            // booklet it is the front cover's copy.
-            EXPECT_EQ(back->sidesImaged(), c.booklet ? kCoverBothSides : kCoverBlank);
+            // The back cover's settings come from its own dictionary, or are the defaults
+            // without one; in a booklet it is the front cover's copy either way.
+            std::int32_t backSides = c.backStoredSides.value_or(kCoverBlank);
+            if (c.booklet) backSides = kCoverBothSides;
+            EXPECT_EQ(back->sidesImaged(), backSides);
         }
         // Each slot owns its cover, so the booklet copy has to be a separate object; a shared one
         // would be deleted twice.
         if (front && back) EXPECT_NE(front.get(), back.get());
     }
+}
+
+TEST_F(SyncCoversTest, CoversSurviveWritingAndReading) {
+    // The covers differ in source and sides, so a mix-up of the two would show.
+    front = coverFrom(2, kCoverBothSides);
+    back = coverFrom(100, kCoverFrontSide);
+    EXPECT_EQ(SyncCovers(ticket, kCoverSyncWrite, front, back), noErr);
+    // With empty slots everything has to come from the ticket.
+    front.reset();
+    back.reset();
+    EXPECT_EQ(SyncCovers(ticket, kCoverSyncRead, front, back), noErr);
+    expectCover("front", front, 2, kCoverBothSides);
+    expectCover("back", back, 100, kCoverFrontSide);
+}
+
+TEST_F(SyncCoversTest, BackCoverSettingsOutlastBooklet) {
+    setChoice(kBackCoverSheetOption, "Tray1");
+    front = coverFrom(2, kCoverBothSides);
+    back = coverFrom(100, kCoverFrontSide);
+    setBooklet(true);
+    EXPECT_EQ(SyncCovers(ticket, kCoverSyncWrite, front, back), noErr);
+    EXPECT_EQ(SyncCovers(ticket, kCoverSyncRead, front, back), noErr);
+    expectCover("front in booklet", front, 2, kCoverBothSides);
+    expectCover("back in booklet", back, 2, kCoverBothSides);
+    // With booklet off the tray comes from the option that writing left alone, not from the
+    // dictionary's source 100, and the sides come from the dictionary stored during booklet.
+    setBooklet(false);
+    EXPECT_EQ(SyncCovers(ticket, kCoverSyncRead, front, back), noErr);
+    expectCover("front after booklet", front, 2, kCoverBothSides);
+    expectCover("back after booklet", back, 1, kCoverFrontSide);
 }
 
 TEST_F(SyncCoversTest, NoTicket) {
